The tests for running make_demo over a root it made before stop after one run. Nothing pins what happens when a second changed root is set aside beside the first, when a kept root is put back in its place, or when a user's change is taken back before the run. Cover these, and a few more single changes to the files under DBF/D1. The case where the program only opened the demo should also check the remade root. When a kept root is not the old one, the failure should name the entries that differ.

The suite guards a promise to the user: work done in a demo root is never lost when make_demo runs over it. Every case I see here calls Again() once and then looks at the folder. A person does not stop there. They run make_demo, type something, run it again, perhaps return to the older root, and run it a third time. I want those sequences pinned.

Again() always passes base_ + "/program" as the program folder. That is enough for one run, but a second run in the same case would find a program folder which the first run had already filled. How make_demo treats such a folder is a separate question, and I do not want these cases to depend on it. So Again takes the folder's name with "program" as the default. Cases that call Again() with no argument pass the same path as today, and a case of several runs names a new folder each time.

With more than one program folder in base_, a case needs a precise way to ask what else stands there. Matching names by the "demo-root.kept-" prefix would overlook a stray folder under another name. Instead, Again records each program folder it was given in programs_, and Beside() returns every entry except demo-root and those folders. Anything unexpected then raises the count and fails the case.

The first sequence is a loop of two runs. Before each run it appends text to est.txt, so the root has changed again, and it takes the tree just before calling Again. After each run exactly one name must be new beside the root, and the output must give both the reason and that new name. The case keeps each tree under its new name in a map.

Comparing the kept trees only at the end is deliberate. If I compared each one straight after its own run, a second run that damaged the first kept root would pass unnoticed. After the two changed runs a third run goes over the untouched fresh root. It must not say that the root differs, and there must still be two kept roots. Only then are both compared with the trees taken before their runs.

The two runs may fall within the same second. The case with planted names already expects a "-2" ending when a stamped name is taken, so I do not assert the form of the second name. I only require that it is new, which holds whether the stamp differs or the ending is added.

The second sequence is the user going back to their work. A figure is typed, make_demo sets the root aside, the fresh root is removed and the kept one is renamed to demo-root. This root is byte for byte the one judged before, so the next run must judge it the same way: the output says DBF/D1/F1263.DBF was changed, and the root is set aside whole once more. This also shows that a kept root is still usable as a root, which is the reason for keeping it.

The third case goes the other way. A user appends "!" to est.txt and leaves EXPORT/notes.txt, then restores the text and deletes the note. The case first asserts that the tree really differs from pristine_, then that it equals it again. After that the run must say nothing of keeping, and nothing may stand beside the root. File times cannot be what make_demo goes by, since the fixture's root is itself a copy, probably with times of its own, and the case for an unchanged root already expects that copy to be made afresh in place. Restored bytes should therefore count as unchanged.

The case where the program only opened the demo has "IsMadeAfreshInPlace" in its name, yet it checks only that "kept" is absent and that the entries are demo-root and program. A run that left the opened root alone would satisfy both checks. Calling ExpectFresh() there adds the check on the root's contents that other cases here already make. It should hold, because the comment above that case says that opening writes nothing.

The single changes gain four entries. TypeFigure goes through the table engine, and Commit may touch more than the one field. ChangeOneByte instead flips one bit of the middle byte of F1263.DBF with a plain fstream, so the length stays the same and nothing else moves. The others cut that table to half its size, remove it, and add a file of the user's in DBF/D1. Each makes one difference only, so the expected words do not depend on the order in which make_demo looks at things. I leave combinations of changes out, because which one the output would name is not settled by anything I know.

The failure message is the other weakness. Today the parameterised case compares whole trees with == inside EXPECT_TRUE. If a kept root had lost EXPORT/notes.txt, the result would be a plain false and the text "the kept root is not the old one byte for byte". The case with planted names has no text at all. The reader would have to rerun by hand to learn which file went wrong, after TearDown has probably removed the folder.

SameTree answers the same question and also explains a failure. For that lost file it reports "entries not as expected: 1" and then "EXPORT/notes.txt is missing". For a file that read "abc" before and reads "abX" now, it says that the file differs from byte 2 on, with 3 bytes and 3 expected. An entry that should not be there is called extra. I considered EXPECT_EQ on the two maps, but that would print the contents of every table and workbook in the root, which is worse than saying too little.

The comparison must not become weaker on the way. SameTree walks the expected tree for missing or different entries and then the actual tree for extra ones, so it succeeds exactly when the two maps are equal. It lists at most ten entries and counts the rest, because a root remade by mistake could differ nearly everywhere. std::mismatch gets both end iterators, so a file that was cut short is handled as well, and the position is then the shorter length.

The cost is time, since each sequence runs make_demo two or three times instead of once. I accept that by adding separate cases and leaving the parameterised one at a single run, so the extra runs are not multiplied by every kind of change. The comment at the head of the file should also say that the promise holds over several runs.

@@ -1,6 +1,8 @@
 // make_demo over a root it made before: an unchanged root is made afresh in place; one a user
 // worked in (a figure typed, a file changed, added or removed) is set aside whole beside it,
-// named in the output, and never over anything that stands.
+// named in the output, and never over anything that stands. So it goes run after run: each root
+// set aside stays whole through the runs that follow, and one put back in its place is judged
+// as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,31 @@
   for (const auto& [rel, bytes] : t) out.insert(rel);
   return out;
 }
+// Whether a tree is the expected one byte for byte; when it is not, which entries are at fault
+// (never their bytes: a root holds whole tables and workbooks).
+::testing::AssertionResult SameTree(const Tree& got, const Tree& want) {
+  std::vector<std::string> faults;
+  for (const auto& [rel, bytes] : want) {
+    const auto it = got.find(rel);
+    if (it == got.end()) {
+      faults.push_back(rel + " is missing");
+    } else if (it->second != bytes) {
+      const std::string& now = it->second;
+      const auto at = std::mismatch(now.begin(), now.end(), bytes.begin(), bytes.end()).first - now.begin();
+      faults.push_back(rel + " differs from byte " + std::to_string(at) + " on (" + std::to_string(now.size()) +
+                       " bytes, " + std::to_string(bytes.size()) + " expected)");
+    }
+  }
+  for (const auto& [rel, bytes] : got)
+    if (!want.count(rel)) faults.push_back(rel + " is extra");
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  const std::size_t shown = std::min<std::size_t>(faults.size(), 10);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "entries not as expected: " << faults.size();
+  for (std::size_t i = 0; i < shown; ++i) result << "\n  " << faults[i];
+  if (faults.size() > shown) result << "\n  and " << faults.size() - shown << " more";
+  return result;
+}
 std::vector<std::string> Entries(const fs::path& dir) {
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
@@ -83,10 +110,19 @@
   }
   void TearDown() override { os::RemoveFolderTree(base_); }
   std::string Root() const { return base_ + "/demo-root"; }
-  // make_demo again over the case's root; its output.
-  std::string Again() {
+  // What stands beside the root, the program folders of the case's runs left out.
+  std::vector<std::string> Beside() const {
+    std::vector<std::string> out;
+    for (const std::string& n : Entries(base_))
+      if (n != "demo-root" && !programs_.count(n)) out.push_back(n);
+    return out;
+  }
+  // make_demo again over the case's root; its output. A case of several runs names a program
+  // folder for each, so that a run meets only the roots the runs before it left.
+  std::string Again(const std::string& program = "program") {
+    programs_.insert(program);
     std::string said;
-    const os::ProcessResult r = MakeDemo(Root(), base_ + "/program", &said);
+    const os::ProcessResult r = MakeDemo(Root(), base_ + "/" + program, &said);
     EXPECT_TRUE(r.started && !r.running && r.exitCode == 0) << said << r.error;
     return said;
   }
@@ -102,6 +138,7 @@
   static inline bool ok_ = false;
   static inline Tree pristine_;
   std::string base_;
+  std::set<std::string> programs_;  // the names of the program folders given to Again
 };
 
 TEST_F(MakeDemoAgain, AnUnchangedRootIsMadeAfreshInPlace) {
@@ -121,6 +158,23 @@
   const std::string said = Again();
   EXPECT_EQ(said.find("kept"), std::string::npos) << said;
   EXPECT_EQ(Entries(base_), (std::vector<std::string>{"demo-root", "program"}));
+  ExpectFresh();
+}
+
+// A root is judged by what it holds, not by what was done in it: once the user's changes are
+// taken back there is nothing of theirs to keep.
+TEST_F(MakeDemoAgain, ARootWhoseChangesWereTakenBackIsMadeAfreshInPlace) {
+  const std::string est = Root() + "/DBF/D1/est.txt", notes = Root() + "/EXPORT/notes.txt";
+  std::ofstream(est, std::ios::app) << "!";
+  std::ofstream(notes) << "mine";
+  ASSERT_FALSE(SameTree(TreeOf(Root()), pristine_));
+  std::ofstream(est, std::ios::binary) << pristine_.at("DBF/D1/est.txt");
+  fs::remove(notes);
+  ASSERT_TRUE(SameTree(TreeOf(Root()), pristine_));
+  const std::string said = Again();
+  EXPECT_EQ(said.find("kept"), std::string::npos) << said;
+  EXPECT_TRUE(Beside().empty()) << said;
+  ExpectFresh();
 }
 
 struct Change {
@@ -140,6 +194,19 @@
   ws.CloseAll();
 }
 
+// One byte in the middle of the table's file, written past the table engine: the length and
+// every other byte stay.
+void ChangeOneByte(const std::string& root) {
+  const std::string path = root + "/DBF/D1/F1263.DBF";
+  const auto middle = static_cast<std::streamoff>(fs::file_size(path) / 2);
+  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekg(middle);
+  const int byte = f.get();
+  f.seekp(middle);
+  f.put(static_cast<char>(byte ^ 1));
+  ASSERT_TRUE(f.flush().good()) << path;
+}
+
 class MakeDemoOverAChangedRoot : public MakeDemoAgain, public ::testing::WithParamInterface<Change> {};
 
 TEST_P(MakeDemoOverAChangedRoot, KeepsTheOldRootWholeUnderANewNameAndMakesAFreshOne) {
@@ -151,7 +218,7 @@
   ASSERT_EQ(entries.size(), 3u) << said;
   const std::string kept = entries[1];
   EXPECT_EQ(kept.rfind("demo-root.kept-", 0), 0u) << kept;
-  EXPECT_TRUE(TreeOf(base_ + "/" + kept) == changed) << "the kept root is not the old one byte for byte";
+  EXPECT_TRUE(SameTree(TreeOf(base_ + "/" + kept), changed)) << "the kept root is not the old one byte for byte";
   EXPECT_NE(said.find(Root() + " is not as make_demo wrote it (" + GetParam().said + ")"), std::string::npos) << said;
   EXPECT_NE(said.find("kept whole as " + base_ + "/" + kept), std::string::npos) << said;
   ExpectFresh();
@@ -163,6 +230,18 @@
         Change{"a figure typed", TypeFigure, "DBF/D1/F1263.DBF was changed"},
         Change{"a file changed", [](const std::string& r) { std::ofstream(r + "/DBF/D1/est.txt", std::ios::app) << "!"; },
                "DBF/D1/est.txt was changed"},
+        Change{"one byte of a table changed", ChangeOneByte, "DBF/D1/F1263.DBF was changed"},
+        Change{"a table cut short",
+               [](const std::string& r) {
+                 const std::string path = r + "/DBF/D1/F1263.DBF";
+                 fs::resize_file(path, fs::file_size(path) / 2);
+               },
+               "DBF/D1/F1263.DBF was changed"},
+        Change{"a table removed", [](const std::string& r) { fs::remove(r + "/DBF/D1/F1263.DBF"); },
+               "DBF/D1/F1263.DBF was removed"},
+        Change{"a file added among the tables",
+               [](const std::string& r) { std::ofstream(r + "/DBF/D1/mine.txt") << "mine"; },
+               "DBF/D1/mine.txt was added"},
         Change{"a file added", [](const std::string& r) { std::ofstream(r + "/EXPORT/notes.txt") << "mine"; },
                "EXPORT/notes.txt was added"},
         Change{"a folder added", [](const std::string& r) { fs::create_directory(r + "/MINE"); }, "MINE was added"},
@@ -205,7 +284,7 @@
   ASSERT_GT(added[0].size(), 2u);
   EXPECT_EQ(added[0].substr(added[0].size() - 2), "-2") << added[0];
   EXPECT_TRUE(planted.count(added[0].substr(0, added[0].size() - 2))) << added[0];
-  EXPECT_TRUE(TreeOf(base_ + "/" + added[0]) == changed);
+  EXPECT_TRUE(SameTree(TreeOf(base_ + "/" + added[0]), changed)) << added[0];
   for (const std::string& n : planted) {
     const fs::path p = base_ + "/" + n;
     if (fs::is_directory(p)) {
@@ -218,4 +297,50 @@
   ExpectFresh();
 }
 
+// A user who works in each fresh root in turn has every one of them kept; the trees are compared
+// after the last run, so that no later run may touch what an earlier one set aside.
+TEST_F(MakeDemoAgain, EveryChangedRootIsKeptBesideTheOnesKeptBefore) {
+  std::map<std::string, Tree> kept;  // by its new name, each as it was just before its run
+  for (int run = 1; run <= 2; ++run) {
+    std::ofstream(Root() + "/DBF/D1/est.txt", std::ios::app) << "run " << run;
+    const Tree changed = TreeOf(Root());
+    const std::string said = Again("program-" + std::to_string(run));
+    std::vector<std::string> added;
+    for (const std::string& n : Beside())
+      if (!kept.count(n)) added.push_back(n);
+    ASSERT_EQ(added.size(), 1u) << said;
+    EXPECT_NE(said.find(Root() + " is not as make_demo wrote it (DBF/D1/est.txt was changed)"), std::string::npos)
+        << said;
+    EXPECT_NE(said.find("kept whole as " + base_ + "/" + added[0]), std::string::npos) << said;
+    kept[added[0]] = changed;
+    ExpectFresh();
+  }
+  // The last fresh root nobody worked in: it is remade in place, the kept ones left alone.
+  const std::string said = Again("program-3");
+  EXPECT_EQ(said.find("is not as make_demo wrote it"), std::string::npos) << said;
+  EXPECT_EQ(Beside().size(), kept.size()) << said;
+  for (const auto& [name, tree] : kept) EXPECT_TRUE(SameTree(TreeOf(base_ + "/" + name), tree)) << name;
+  ExpectFresh();
+}
+
+// A user goes back to the work in a kept root by giving it its old name: the next run finds the
+// same change in it and keeps it whole once more.
+TEST_F(MakeDemoAgain, AKeptRootPutBackInItsPlaceIsKeptAgain) {
+  TypeFigure(Root());
+  if (HasFatalFailure()) return;
+  const Tree changed = TreeOf(Root());
+  const std::string first = Again("program-1");
+  const std::vector<std::string> before = Beside();
+  ASSERT_EQ(before.size(), 1u) << first;
+  ASSERT_TRUE(os::RemoveFolderTree(Root()));
+  fs::rename(base_ + "/" + before[0], Root());
+  const std::string said = Again("program-2");
+  const std::vector<std::string> after = Beside();
+  ASSERT_EQ(after.size(), 1u) << said;
+  EXPECT_NE(said.find(Root() + " is not as make_demo wrote it (DBF/D1/F1263.DBF was changed)"), std::string::npos)
+      << said;
+  EXPECT_TRUE(SameTree(TreeOf(base_ + "/" + after[0]), changed)) << after[0];
+  ExpectFresh();
+}
+
 }  // namespace
